The status tests check the lists that a frame record writes, but no test feeds a written list back to the reader. A frame's state travels in that form, so the tests should confirm that written lists are accepted and restore the same record.

The two tests concerned stop once the list is written. The first takes the result of `qvstatus2list` apart with `car` and `cdr`, finds 640 under the first element and the name `height` on the second, and ends there. The other compares the printed text of the list and then frees the record. If the writer produced an element that `list2qvstatus` refuses or reads differently, both tests would still pass as long as the text matched. The list form carries a frame's state between the frame, a remote frame agent and the language, so the written list has to be good input as well.

I put the check into these two tests and do not build a separate one, because each already holds a written list or a filled record to start from. In the small case I pass `list` to `list2qvstatus`, then compare the flags with those of `status` and the two fields with 640 and 480. Comparing flags matters because an extra flag would claim an element that was never in the list. In the full case I read the list of `status` into a second record, write that record out and compare the result with `back`. This covers the nested layers and the remaining elements without a long row of field checks.

The full case also covers an input that differs in its units. The written text has `0.500000m` for the resolution, but also `100.000000m` and `200.000000m` in `center` and `0.250000m` in `rotate`. The reader therefore meets the unit several times and should still end with the single unit "m". I expect it to replace or keep the earlier text cleanly, though that is an inference about the reader. `pp-radius` stays `3.000000` without a unit, and the comparison with `back` pins that too.

For the two-element list, the present checks end at the name `height`; the new ones require a return value of 0, width 640 and height 480. For the full list, the present check ends at the printed text; the new ones require the second writing to equal it exactly. The second record is freed in both tests. In the full case it is read and released before `status` is freed, because its source list comes from `status` and its flags are compared with those of `status`, which freeing clears to 0.

@@ -56,6 +56,13 @@
     // cdr drops the symbol, car takes (width 640), and the cdr and car around them reach 640.
     EXPECT_EQ(as_integer(car(cdr(car(cdr(list)))))->value, 640);
     EXPECT_EQ(lang_test::text_of(as_symbol(car(car(cdr(cdr(list)))))->name), "height");
+    // The written list is valid input: read back, it gives both values and sets no other flag.
+    daviri_status again;
+    ASSERT_EQ(list2qvstatus(list, &again), 0);
+    EXPECT_EQ(again.flags, status.flags);
+    EXPECT_EQ(again.width, 640);
+    EXPECT_EQ(again.height, 480);
+    wf_free_status(&again);
   }));
 }
 
@@ -100,6 +107,15 @@
               "(current 4) (layers ((4 \"http://h/e\" \"http://h/t\" 128) (5 \"http://h/e2\" \"http://h/t2\" 64))) "
               "(resolution 0.500000m ) (center (100.000000m  200.000000m )) (rotate 0.250000m ) (map-type 2) "
               "(pp-radius 3.000000 ) (reference \"ref\"))");
+    // The written list is read back into a second record, which must write the same list again. In
+    // this input center and rotate carry the unit as well as the resolution; the record still ends
+    // up with the one unit.
+    daviri_status again;
+    ASSERT_EQ(list2qvstatus(qvstatus2list(&status), &again), 0);
+    EXPECT_EQ(again.flags, status.flags);
+    EXPECT_EQ(lang_test::text_of(again.unit), "m");
+    EXPECT_EQ(printed(qvstatus2list(&again)), back);
+    wf_free_status(&again);
     // Freeing also clears the flags, so the record no longer claims to hold any element.
     wf_free_status(&status);
     EXPECT_EQ(status.flags, 0u);
